The workflow tests rely on the simulator's record of the requests it received, but this suite barely checks that record. Requests from earlier cases stay in it, so a case can only look at the last one. A Club Log upload is checked only for its file part.

Let each case start with an empty record. Check that an upload is recorded exactly once. For LoTW, also check the address it was sent to; for Club Log, also check its text fields. Add a case showing that requests are kept in order, refused ones included, until the record is cleared.

The simulator has two jobs: it answers like the services, and it remembers what it was sent. The upload cases here use the second job only through `simulator->requests().last()`. The reason is in `init`, which resets the LoTW section and the faults with `configure` and then calls `clearLotwReceived`, but never clears the requests. By the time a later row runs, the list still holds what earlier rows sent, so "the last one" is the only request a case can safely identify.

That makes the present checks weaker than they look. If an upload were recorded twice, `last()` would still return a request with the right parts, and the case would pass. If an upload were not recorded at all, `last()` could return an earlier row's request. In `lotwUpload` that request would carry the same `/logs/x.tq8` and the same signed bytes, so the case could pass on the wrong request.

The `Simulator` class already offers what `init` needs. `serve` configures the given sections and forgets the requests received before, which is exactly the start of a case. I prefer it to a separate `clearRequests` call after `configure`, because it is one call with one result to verify, and its argument stays the same. `clearLotwReceived` stays, since the QSOs taken from uploads are a separate list. The class comment says what `init` resets, so it has to mention requests too.

With an empty record at the start, `lotwUpload` can compare `simulator->targets()` with a list holding just `path`. Take the path `/lotw/upload`: today nothing in these lines looks at the address, whereas the new check requires exactly one target, `/lotw/upload`. For `/lotwuser/upload?login=n0call&password=x`, the query has to come back as well. The case also calls `configure` before it posts. Only service requests belong in the record, so this comparison shows too that the test's own control calls are not counted.

For Club Log, the lines after the status and text checks look only at the last part: its name `file` and its filename `x.adi`. Take a field `callsign=K1ABC`. If the simulator recorded that part with an empty value, or left it out, the present checks would still pass. I want the number of parts to be the number of fields plus one, and each text part to have the name before the `=` and the value after it, in the order sent. For this field that means the name `callsign` and the data `K1ABC`. With four fields there must be five parts, and with three there must be four, so a request that lacks a field is checked by the same loop.

The recorded data of a part is base64 text, as the comment in `lotwUpload` says, so I decode each value the same way there and here. `PartData` from the support header would probably do this too, but it finds a part by name, while I want to pin the position. Indexing `parts` checks name, value and order together. I do not add a check on the bytes of the Club Log file part, because this loop is about the text fields.

The record also deserves a case of its own. It sends a report request with a wrong password, the same request with the right one, and then an inbox request with a wrong password. `targets()` must list all three in that order, and `RequestsTo` must find two for the report path. Checking each answer's text first proves that two of them really were refused. After `clearRequests` the record must be empty, and one more request must then be the only one in it.

One thing still has to be checked when the suite runs: that targets come back character for character. They are described as the request line's target, and I use only plain characters that need no percent-encoding, so this should hold. Fault rules stay out of the new case, because whether a broken-off answer is recorded is a separate question. No existing check is dropped or loosened, and nothing outside this suite has to change.

@@ -183,8 +183,8 @@
 } // namespace
 
 // One Simulator serves the whole run, started in initTestCase. Before each case, init restores its
-// LoTW records, empties its fault rules and forgets earlier uploads, so a case may change that
-// setup freely.
+// LoTW records, empties its fault rules and forgets earlier uploads and requests, so a case may
+// change that setup freely and finds only its own requests recorded.
 class TestSimulator : public QObject {
     Q_OBJECT
 
@@ -246,9 +246,9 @@
     }
 
     void init() {
-        // Resets the LoTW records to config() and empties the fault list. clearLotwReceived then
-        // drops QSOs uploaded by earlier cases.
-        QVERIFY(simulator->configure({{"lotw", config()["lotw"]}, {"faults", QJsonArray()}}));
+        // Resets the LoTW records to config(), empties the fault list and forgets the requests of
+        // earlier cases. clearLotwReceived then drops QSOs uploaded by earlier cases.
+        QVERIFY(simulator->serve({{"lotw", config()["lotw"]}, {"faults", QJsonArray()}}));
         simulator->clearLotwReceived();
     }
 
@@ -373,8 +373,11 @@
         QVERIFY2(page.contains(("<!-- .UPL. " + verdict + " -->").toUtf8()), page.constData());
         QVERIFY2(page.contains(("<!-- .UPLMESSAGE. " + message + " -->").toUtf8()),
                  page.constData());
-        // The simulator records each request. The last one's first part must be upfile, carrying
-        // the file name as sent and the signed bytes, stored base64-encoded in the JSON.
+        // The simulator records each request. The upload is the only one of this case, the
+        // configure call above not counted, and keeps its path and query as sent.
+        QCOMPARE(simulator->targets(), QStringList{path});
+        // Its first part must be upfile, carrying the file name as sent and the signed bytes,
+        // stored base64-encoded in the JSON.
         const QJsonObject part = simulator->requests().last()["parts"][0].toObject();
         QCOMPARE(part["name"].toString(), QStringLiteral("upfile"));
         QCOMPARE(part["filename"].toString(), QStringLiteral("/logs/x.tq8"));
@@ -657,11 +660,42 @@
         const auto [answered, body] = post("/putlogs.php", fields, false);
         QCOMPARE(answered, status);
         QVERIFY2(body.contains(text.toUtf8()), body.constData());
-        // Whatever the verdict, the file part comes last and is named file. /logs/x.adi was
-        // passed, but only the base name x.adi is recorded.
-        const QJsonArray parts = simulator->requests().last()["parts"].toArray();
+        // Whatever the verdict, the upload is recorded once, with its text fields in the order
+        // sent, e.g. callsign=K1ABC as a part named callsign with the data K1ABC.
+        const QJsonArray requests = simulator->requests();
+        QCOMPARE(requests.size(), 1);
+        const QJsonArray parts = requests.last()["parts"].toArray();
+        QCOMPARE(parts.size(), fields.size() + 1);
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QCOMPARE(parts.at(i)["name"].toString(), fields[i].section(QLatin1Char('='), 0, 0));
+            QCOMPARE(QByteArray::fromBase64(parts.at(i)["data"].toString().toLatin1()),
+                     fields[i].section(QLatin1Char('='), 1).toUtf8());
+        }
+        // The file part comes last and is named file. /logs/x.adi was passed, but only the base
+        // name x.adi is recorded.
         QCOMPARE(parts.last()["name"].toString(), QStringLiteral("file"));
         QCOMPARE(parts.last()["filename"].toString(), QStringLiteral("x.adi"));
+    }
+
+    // The record holds the requests in the order received, refused ones included, until
+    // clearRequests empties it.
+    void requestsRecorded() {
+        const QString refused =
+            QStringLiteral("/lotwuser/lotwreport.adi?login=n0call&password=x&qso_query=1");
+        const QString report =
+            QStringLiteral("/lotwuser/lotwreport.adi?login=n0call&password=lotw-pw&qso_query=1");
+        const QString inbox =
+            QStringLiteral("/qslcard/DownloadInBox.cfm?UserName=N0CALL&Password=x");
+        QVERIFY(simulator->requests().isEmpty());
+        QVERIFY(get(refused).contains("Username/password incorrect"));
+        QVERIFY(get(report).endsWith("<APP_LoTW_EOF>\n"));
+        QVERIFY(get(inbox).contains("No such Username/Password found"));
+        QCOMPARE(simulator->targets(), (QStringList{refused, report, inbox}));
+        QCOMPARE(RequestsTo(simulator->requests(), "/lotwuser/lotwreport.adi").size(), 2);
+        simulator->clearRequests();
+        QVERIFY(simulator->requests().isEmpty());
+        QVERIFY(get(report).endsWith("<APP_LoTW_EOF>\n"));
+        QCOMPARE(simulator->targets(), QStringList{report});
     }
 
     // A rule with times 1 answers 503 to the first post and lets the identical second one through
